The title logo is taken from the fullest frame of the title animation, and a later frame wins when two are equally full. An animation that ends by fading its palette down keeps its picture, so each fade step counts as equally full and replaces the good frame. The logo then comes out dim, or is lost when the fade reaches black. When later frames only show the kept picture darker, the logo should keep the colours from before the fade. Fuller frames, and equally full frames whose pixels have changed, should still win as they do today.

The choice of frame rests on one number, `p.lit`, which counts the pixels whose index is not 0. The callback returns early only when `p.lit < score`, so a frame with the same count falls through to `snapshot_into` and becomes the kept one. That is the documented rule that the later frame wins on ties. The count says nothing about the palette, so it cannot tell a frame at full brightness from the same picture under a darkened palette.

A palette fade-out hits exactly this gap. Take a picture with 100 pixels of index 1 and the rest at index 0, where entry 0 is black and entry 1 is (200, 200, 200). Two further frames change only entry 1, first to (100, 100, 100) and then to (0, 0, 0). Today `lit` is 100 in all three frames, so each one is taken and `kept_palette` ends up black. `bright` then returns 0 for every pixel, and the logo is most probably reported as absent. If the animation stopped at the middle step, the logo would come out at half its brightness.

The new rule is narrow: a frame is skipped if it shows the picture already kept, with no pixel changed since it was taken, and its palette makes that picture darker overall. In the example, the total brightness under the kept palette is 100 * 200 = 20000, against 10000 for the second frame and 0 for the third. Both are skipped and entry 1 stays at 200. The comparison is always with the kept palette and not with the previous frame, so a slow fade in small steps cannot creep down.

I considered ranking frames by visible brightness instead of by `lit`, or letting brightness settle every tie. Either would change the result for animations that draw different pixels at equal fullness, where the later frame is meant to win. Requiring `changed.empty()` leaves those cases alone: if the second frame redraws some of the 100 pixels with index 2, even a darker one, it is still taken. A fuller frame must have changed pixels, so it cannot be mistaken for a fade either.

Brightness must not be summed over the picture after each frame, because a large picture with many small palette frames would then become expensive. I therefore keep `pixels_of`, the number of pixels holding each index, and update it in `set` next to the write to `picture`. All pixels start at index 0, so the constructor puts `w * h` there. `total_brightness` then needs 256 steps, whatever the size of the picture. Because the picture is the same on both sides of the comparison, one set of counts serves both palettes and no brightness has to be stored with the kept frame.

A few edge cases follow from the comparison being strict. A palette change that leaves the total equal, such as swapping red for green at the same strength, still takes the later frame. A fade-in still moves forward, since each step is brighter than the one kept. Index 0 is counted like any other index, so a background that brightens while the logo dims can outweigh the fade, and the later frame is then taken as before. With a maximum of 255 per pixel, the sum fits easily in 64 bits.

The brightness of an entry is its strongest component, which is what the `bright` lambda already computes. I move that into a small `brightness` function so that the fade check and the cut measure the same thing. The comment on the kept frame also needs mending: it says the later frame wins on ties without exception, and that an unchanged frame costs nothing. After a skipped fade step, such a frame can still cost a comparison of two palettes, though never a look at the picture.

Tests should pin down the three-frame fade above and expect the pixels to keep 200, once stopping at the middle step and once going to black. They should also cover a fade-in that ends on the brightest palette, and an equally full, darker frame with changed pixels, which must still win. `decode_title_flc_bytes` takes the animation from memory, so these cases need no files on disk.

@@ -17,6 +17,12 @@
 }
 std::uint64_t u32_le(std::span<const std::uint8_t> d, std::uint64_t off) {
   return u16_le(d, off) | (u16_le(d, off + 2) << 16);
+}
+
+// How bright a palette entry shows: its strongest component.
+std::uint8_t brightness(const std::array<std::uint8_t, 768>& palette, std::size_t index) {
+  const std::uint8_t* c = &palette[index * 3];
+  return std::max({c[0], c[1], c[2]});
 }
 
 // One subchunk's data: reads past its end give 0.
@@ -45,12 +51,20 @@
   std::vector<std::uint32_t> maybe_lit;  // pixels marked kMaybeLit
   bool palette_changed = false;
 
-  Player(std::size_t w, std::size_t h) : width(w), height(h), picture(w * h, 0), marks(w * h, 0) {}
+  // How many pixels hold each index, so that a palette's effect on the
+  // picture can be summed without looking at the picture.
+  std::array<std::size_t, 256> pixels_of{};
+
+  Player(std::size_t w, std::size_t h) : width(w), height(h), picture(w * h, 0), marks(w * h, 0) {
+    pixels_of[0] = w * h;
+  }
 
   void set(std::size_t i, std::uint8_t v) {
     const std::uint8_t old = picture[i];
     if (old == v) return;
     picture[i] = v;
+    --pixels_of[old];
+    ++pixels_of[v];
     if (old == 0) {
       ++lit;
     } else if (v == 0) {
@@ -84,6 +98,20 @@
       marks[i] &= static_cast<std::uint8_t>(~kMaybeLit);
     }
     maybe_lit.clear();
+  }
+
+  // The brightness of all pixels together when shown with `entries`.
+  std::uint64_t total_brightness(const std::array<std::uint8_t, 768>& entries) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < pixels_of.size(); ++i)
+      sum += static_cast<std::uint64_t>(pixels_of[i]) * brightness(entries, i);
+    return sum;
+  }
+
+  // Whether the picture is still the one last taken by snapshot_into, only
+  // shown darker than with `kept_palette`: a step of a fade-out.
+  bool faded_since(const std::array<std::uint8_t, 768>& kept_palette) const {
+    return changed.empty() && palette_changed && total_brightness(palette) < total_brightness(kept_palette);
   }
 
   // Brings `kept` (and its palette) up to the current picture, given that
@@ -296,15 +324,16 @@
 }
 
 std::optional<RgbaImage> decode_title_flc_bytes(std::span<const std::uint8_t> file) {
-  // The kept frame: the fullest so far, the later one on ties. It is brought
-  // up to date only by the pixels that changed since it was last taken, so a
-  // frame that changed nothing costs nothing.
+  // The kept frame: the fullest so far, the later one on ties unless it only
+  // shows the kept picture darker (a fade-out). It is brought up to date only
+  // by the pixels that changed since it was last taken, so a frame that
+  // changed nothing never costs a look at the picture.
   std::vector<std::uint8_t> kept;
   std::array<std::uint8_t, 768> kept_palette{};
   std::size_t score = 0;
   bool any_kept = false;
   const auto pl = play(file, [&](Player& p) {
-    if (any_kept && p.lit < score) return;
+    if (any_kept && (p.lit < score || p.faded_since(kept_palette))) return;
     if (!any_kept) kept.assign(p.picture.size(), 0);
     p.snapshot_into(kept, kept_palette);
     score = p.lit;
@@ -313,10 +342,7 @@
   if (!pl || !any_kept) return std::nullopt;
   const std::size_t width = pl->width, height = pl->height;
 
-  auto bright = [&](std::uint8_t index) {
-    const std::uint8_t* c = &kept_palette[index * 3u];
-    return std::max({c[0], c[1], c[2]});
-  };
+  auto bright = [&](std::uint8_t index) { return brightness(kept_palette, index); };
   std::size_t x0 = width, y0 = height, x1 = 0, y1 = 0;
   bool any = false;
   for (std::size_t y = 0; y < height; ++y)
